The level parsing bench can report a good figure for a file that was never really parsed. JsonLevelParser answers invalid JSON, or a level beyond its limits, with the empty level, and the bench times that quick refusal as if it were a full parse. A file that gives a level without segments looks fast for the same reason. Such a text should not be timed. Its benchmark should show an error saying why, and the 50 µs budget for the largest level file should count as missed, with the file and the reason in the table.

The only thing parseText checks before it starts the clock is whether the text is empty. Any other text goes straight into the timed loop, and the LevelDefinition that comes out goes to benchmark::DoNotOptimize without anyone looking at it. That would be fine if the parser failed loudly, but it does not. JsonLevelParser::parse documents that invalid JSON, a document that is not an object, or a level beyond LevelLimits gives the empty level. The bench therefore cannot tell a parsed level from a refused one.

The consequence is worst in BM_ParseLargestLevelFile, because its figure goes to bench::atMost against a limit of 50 µs. A refusal skips building the orbits and their segments, so it is probably much cheaper than a real parse. A broken largest file would then make the budget easier to meet, which is the opposite of what a budget table is for. BM_ParseLargeFixture has no budget, but its printed time would mislead in the same way.

Take a truncated file 7.json holding only {"orbits": [ as an example. Today text.empty() is false, parse returns the empty level on each iteration, micros is an ordinary number, and std::isnan(micros) is false, so atMost receives the time of a refusal. With the check in place, JsonLevelParser::describeTextProblem returns a non-empty reason, the loop never starts, and the budget goes to bench::notMeasured. Its reason begins with "7.json: the parser refuses the level file: " and continues with what the parser says about the text.

A second case slips past describeTextProblem. The parser lets absent or wrongly typed members take their defaults, so a file 12.json holding just {} is a level within limits and has no problem to describe. It still has no orbits, and timing it says nothing about how long a large level takes. The same holds for a file whose "orbits" key is misspelt. I therefore also parse the text once before timing and require at least one orbit with a non-empty segments vector. For {} the table then says "12.json: the level file has no segments".

I considered checking only the parsed level, since a refused text also ends up without segments. That would catch both cases, but it would lose the parser's own explanation, which tells whoever reads the table whether the JSON is broken or a limit is exceeded. I also considered demanding the 168 segments that the comment promises for the fixture. That would tie the bench to an exact count in a data file, and a harmless change to the fixture would then stop the benchmark. Requiring some segments is enough to rule out an empty run.

Both checks belong before std::chrono::steady_clock::now() is first read, so that neither the figure nor the benchmark's own timing includes them. They do parse the text ahead of the loop, which may warm caches a little. Google Benchmark calls the function repeatedly while it settles the iteration count, and the last report is the one that counts, so I do not expect that to matter. The timed loop itself stays as it is, including the destruction of each level.

The caller needs more than a NAN now, because it has to say why there is no figure. parseText therefore returns a small record with the mean and the reason, and an empty reason means the mean is valid. I keep NAN as the default mean rather than 0: a caller that forgets to look at the reason would pass a budget with 0, whereas a NAN never compares as less than or equal to the limit. This also leaves a single place that decides whether a text is worth timing, and both benchmarks go through it.

The existing outcome for a missing file should stay put. An empty text still gives the error "level file not found" on the benchmark, and the budget row still says "no level file found". The row for an unmeasured budget also keeps the name "parse the largest level file", so the file name goes into the reason instead. One visible effect is intended: if the largest file really is refused, the bench program now exits 1, because notMeasured counts as a missed budget.

A check of this should try four texts: an empty one, a truncated one, {} and a normal level with segments. The first three should show an error and leave the loop unrun, and only the last should reach atMost with a figure. It is also worth confirming that the large fixture is within LevelLimits, as it presumably is. If it were not, the benchmark would now say so instead of printing the time of a refusal.

@@ -2,6 +2,8 @@
 // parses in at most 50 µs (it happens while the scene is being replaced, inside one frame).
 //   BM_ParseLargeFixture       a dense six-orbit level (168 segments, every speed form)
 //   BM_ParseLargestLevelFile   the largest file under Resources/Levels
+// A file the parser refuses, or one that gives no segments, is not timed: the benchmark shows an
+// error, and the budget of the largest level file counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +41,33 @@
     return largest;
 }
 
-/// Returns the mean microseconds per parse.
-double parseText(benchmark::State& state, const std::string& text) {
-    if (text.empty()) {
-        state.SkipWithError("level file not found");
-        return NAN;
+/// What timing a text gives: a figure, or why there is none.
+struct ParseTiming {
+    /// Mean microseconds per parse; NAN when nothing was timed.
+    double micros = NAN;
+    /// Why nothing was timed; "" when `micros` is a figure.
+    std::string problem;
+};
+
+/// Why parsing `text` is not worth timing, "" when it is. The parser answers a text it refuses
+/// with the empty level, and a level without segments skips most of the work: both would look fast.
+std::string describeTimingProblem(const std::string& text) {
+    if (text.empty()) return "level file not found";
+    const std::string refusal = JsonLevelParser::describeTextProblem(text);
+    if (!refusal.empty()) return "the parser refuses the level file: " + refusal;
+    const LevelDefinition level = JsonLevelParser().parse(text);
+    const bool hasSegments =
+        std::any_of(level.orbits.begin(), level.orbits.end(),
+                    [](const OrbitDefinition& orbit) { return !orbit.segments.empty(); });
+    return hasSegments ? "" : "the level file has no segments";
+}
+
+/// Times the parsing of `text`; a text not worth timing marks the benchmark as failed instead.
+ParseTiming parseText(benchmark::State& state, const std::string& text) {
+    const std::string problem = describeTimingProblem(text);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return {NAN, problem};
     }
     JsonLevelParser parser;
     const auto start = std::chrono::steady_clock::now();
@@ -53,7 +77,7 @@
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    return took.count() / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    return {took.count() / double(std::max<benchmark::IterationCount>(1, state.iterations())), ""};
 }
 
 void BM_ParseLargeFixture(benchmark::State& state) {
@@ -65,12 +89,14 @@
 void BM_ParseLargestLevelFile(benchmark::State& state) {
     static const std::filesystem::path path = largestLevelFile();
     static const std::string text = path.empty() ? std::string() : readFile(path);
-    state.SetLabel(path.filename().string());
-    const double micros = parseText(state, text);
-    if (std::isnan(micros))
-        bench::notMeasured("parse the largest level file", 50, "us", "no level file found");
+    const std::string fileName = path.filename().string();
+    state.SetLabel(fileName);
+    const ParseTiming timing = parseText(state, text);
+    if (timing.problem.empty())
+        bench::atMost("parse the largest level file (" + fileName + ")", timing.micros, 50, "us");
     else
-        bench::atMost("parse the largest level file (" + path.filename().string() + ")", micros, 50, "us");
+        bench::notMeasured("parse the largest level file", 50, "us",
+                           text.empty() ? "no level file found" : fileName + ": " + timing.problem);
 }
 BENCHMARK(BM_ParseLargestLevelFile)->Unit(benchmark::kMicrosecond);
 
